The batched INT4 range kernel handles columns in blocks of 8, but when a range's column count is not a multiple of 8, the leftover columns fall out of the shared pass. After each group, their weight words are read again and decoded separately for every activation, one column and one nibble at a time. That defeats the purpose of batching for those columns. The leftover columns should share the same vector pass as the full blocks. Every output must stay bit-identical to today's, and no weight word outside the range's columns may be loaded for them.

The column loop in int4_batch runs while c < full, where full is n_count / 8 * 8, so it covers only whole blocks of 8 columns. Whatever remains goes to range_tail::int4_last_columns once all stages of a group are done. That helper takes the raw acts rather than the broadcast pairs, so it shares nothing with the work the stage loop has just finished.

The cost is out of proportion to the column count. The helper loops over leftover columns, then over activations, and computes a scalar group sum for each combination. Each weight word is therefore fetched and split into eight nibbles once per activation. The main loop does the opposite: it splits a word vector into p0 to p3 once and multiplies those planes against every activation. The leftover columns are the only part of the kernel that does not benefit from the batch.

Take n_count = 13 with B = 8 and a group_size of 32, which is four word rows per group. Today full is 8, and columns 8 to 12 go to the scalar helper. That is 5 columns times 4 words times 8 activations times 8 nibbles, or 1280 scalar multiply-adds per group. With the leftover columns in the vector pass, the same group needs 4 masked loads, one nibble split per load, and 4 vpmaddwd per row and activation, which makes 128 in total. After that there are only 40 scalar folds, one per column and activation, and the present code does those as well.

The integer part can move to vectors without any risk to the results. The scalar helper subtracts 8 from each nibble before multiplying, while the vector path multiplies the stored nibbles and takes act_sum[b] * 8 off at the end. Both are 32-bit wrapping sums of the same quantity, so they agree exactly. For example, with a single word 0x00000009 and eight activations equal to 1, the scalar form gives 1 - 7 * 8 = -55. The vector form gives 9 - 64, which is also -55.

The float part is where I have to be careful. simd::fold uses a fused multiply-add, whereas the last columns use range_tail::fold_unfused, which rounds the product and the sum separately. Folding the leftover lanes with simd::fold would be shorter, but it could change low bits and break the match with int4_range. So I keep fold_unfused for those columns. The corrected sums are stored to a small aligned array, and fold_last then applies the unfused update to each of the first rest lanes.

I also considered doing the unfused update with a vector multiply followed by a vector add. The comment on fold_unfused says it uses scalar intrinsics so that the compiler cannot contract the operation into an FMA, and I do not want to rely on packed intrinsics giving the same guarantee. The fold runs once per group, while the nibble work runs for every word row, so a scalar fold of at most seven columns is a small price.

The load needs a mask. A plain _mm256_loadu_si256 at column full would read eight words although only rest of them belong to the range. When the range ends at the last column of the layout, the final row of the final group would be read past the end of the weights. _mm256_maskload_epi32 does not access lanes whose mask is clear, so it is safe there. lane_mask builds the mask by comparing rest with the lane indices; for rest = 5 it sets lanes 0 to 4. The clear lanes load as zero, and fold_last never reads their sums.

For the structure, I turn the loop body into a generic lambda named block, which takes the column and a std::false_type or std::true_type. The full blocks and the partial one then share a single copy of the nibble split and the multiply-adds, so the two cannot drift apart. A runtime flag would also work, but it would put a condition on every row load of the hot loop. With if constexpr in load_words and at the fold, the instantiation for full blocks keeps the plain load and the fused fold. Because the body becomes a function, the continue after storing partial sums has to become a return.

Groups longer than one stage need no special treatment. The partial block stores its sums to iacc[b] + c and reloads them in the next stage, as the full blocks do. That store writes eight lanes even when only rest columns are real, so it has to fit in the row. The range contract limits n_count to TILE_N, which is 256. A partial block can therefore start no later than column 248, and its eight lanes end inside iacc[b].

The boundary cases follow from rest. If n_count is a multiple of 8, rest is 0, the partial block is not called, and only full blocks run. If n_count is below 8, full is 0, the loop over full blocks does nothing, and the partial block at column 0 handles the whole range. The prefetch condition stays in the shared body, so a partial block whose column is a multiple of 16 also prefetches the same rows of the next stage or group.

A test should compare each activation's output with int4_range by bit pattern, not with a tolerance. It should use every n_count from 1 to 17 plus 255 and 256, and batch widths from 2 to 8. It needs one group size that fits in a single stage and one that spans several, because only the latter exercises the saved partial sums of the leftover lanes. Nonzero values of n_start matter too, with ranges that end at the last column of the layout.

The activations should include -32768 and 32767, and the weights should include nibbles 0 and 15, so that the correction by act_sum is exercised at its extremes. The weight buffer should be sized exactly and checked for reads past its end, because a wrong mask would otherwise go unnoticed: stray lanes never reach an output. The signature of int4_range_batch stays as it is, so callers have nothing to adapt.

@@ -6,10 +6,13 @@
 // activation the group sum stays in one register while the group's rows are
 // walked. The integer sums are exact and the per-group float fold is the
 // one-activation kernel's per column, so each output matches int4_range on
-// that activation bit for bit.
+// that activation bit for bit. The last n_count % 8 columns take the same pass
+// as a partial block: their words are loaded through a lane mask, and their
+// fold is the unfused per-column update of range_tail.
 #include <immintrin.h>
 
 #include <algorithm>
+#include <type_traits>
 
 #include "kernel/avx2/fast_math__avx2.hpp"
 #include "kernel/avx2/int4_pairs__avx2.hpp"
@@ -34,6 +37,33 @@
   for (size_t i = 0; i < 4 * nkb; ++i) out[i] = _mm256_set1_epi32(pairs[i]);
 }
 
+// The low `count` (< 8) lanes set, the others clear.
+inline __m256i lane_mask(size_t count) {
+  const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int32_t>(count)), lanes);
+}
+
+// One row's words of an 8-column block. A partial block reads only the lanes
+// of `mask`: the words after them may lie past the end of the weights.
+template <bool Partial>
+inline __m256i load_words(const uint32_t* row, [[maybe_unused]] __m256i mask) {
+  if constexpr (Partial) {
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(row), mask);
+  } else {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row));
+  }
+}
+
+// The fold of a partial block: the first `count` lanes of acc, one at a time,
+// with the unfused update (simd::fold is fused and could round differently).
+inline void fold_last(__m256i acc, float ascale, const uint16_t* wscale, size_t count, float* result) {
+  alignas(32) int32_t sums[8];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(sums), acc);
+  for (size_t i = 0; i < count; ++i) {
+    result[i] = range_tail::fold_unfused(result[i], wscale[i], ascale, sums[i]);
+  }
+}
+
 template <int B>
 void int4_batch(const uint32_t* packed, const uint16_t* scales, const int16_t* const* acts,
                 const float* const* act_scales, float* const* outs, size_t k, size_t n, size_t n_start,
@@ -45,6 +75,8 @@
   alignas(16) int32_t pairs[kStage * 4];         // [block][4] activation pairs of one activation
   __m256i bpairs[B][kStage * 4];                 // [B][block][4] the same, broadcast
   const size_t full = n_count / 8 * 8;
+  const size_t rest = n_count - full;            // columns of the partial block; 0: there is none
+  const __m256i rest_mask = lane_mask(rest);
   const uint32_t* wbase = packed + n_start;
   const uint16_t* sbase = scales + n_start;
   const __m256i m = _mm256_set1_epi32(0x000F000F);
@@ -62,7 +94,9 @@
       const bool last = sub + nkb == bpg;
       const uint32_t* w = wbase + kb0 * n;
       const uint16_t* wscale = sbase + g * n;
-      for (size_t c = 0; c < full; c += 8) {
+      // The 8 columns at c, for every activation. partial: std::true_type for
+      // the block that holds only the last `rest` columns, else std::false_type.
+      const auto block = [&](size_t c, auto partial) {
         __m256i acc[B];
         for (int b = 0; b < B; ++b) {
           acc[b] = first ? _mm256_setzero_si256() : _mm256_load_si256(reinterpret_cast<const __m256i*>(iacc[b] + c));
@@ -72,7 +106,7 @@
           // The same rows of the next stage or group: the column-strip walk
           // hides the stream from the hardware prefetchers.
           if (c % 16 == 0) _mm_prefetch(reinterpret_cast<const char*>(row + nkb * n), _MM_HINT_T0);
-          const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row));
+          const __m256i x = load_words<partial.value>(row, rest_mask);
           const __m256i p0 = _mm256_and_si256(x, m);
           const __m256i p1 = _mm256_and_si256(_mm256_srli_epi16(x, 4), m);
           const __m256i p2 = _mm256_and_si256(_mm256_srli_epi16(x, 8), m);
@@ -86,18 +120,22 @@
         }
         if (!last) {
           for (int b = 0; b < B; ++b) _mm256_store_si256(reinterpret_cast<__m256i*>(iacc[b] + c), acc[b]);
-          continue;
+          return;
         }
         // Nibbles are stored as q + 8: take 8 * sum(act) off, then fold as int4_range does.
         for (int b = 0; b < B; ++b) {
           const __m256i corr = _mm256_set1_epi32(static_cast<int32_t>(act_sum[b] * 8u));
-          simd::fold(_mm256_sub_epi32(acc[b], corr), _mm256_set1_ps(act_scales[b][g]), wscale + c, result[b] + c);
+          const __m256i sum = _mm256_sub_epi32(acc[b], corr);
+          if constexpr (partial.value) {
+            fold_last(sum, act_scales[b][g], wscale + c, rest, result[b] + c);
+          } else {
+            simd::fold(sum, _mm256_set1_ps(act_scales[b][g]), wscale + c, result[b] + c);
+          }
         }
-      }
+      };
+      for (size_t c = 0; c < full; c += 8) block(c, std::false_type{});
+      if (rest > 0) block(full, std::true_type{});
     }
-    // Last columns of the range, one at a time: exact group sum, unfused update.
-    range_tail::int4_last_columns<B>(wbase, n, sbase + g * n, full, n_count, acts, act_scales, g, g * bpg,
-                                     (g + 1) * bpg, result);
   }
   for (int b = 0; b < B; ++b) std::copy_n(result[b], n_count, outs[b]);
 }
